The probe module lets tests check profile and context layouts entry by entry for match/mismatch scoring, but for substitution matrices it returns only a final score. A misplaced row, offset or padding value can go unseen, or show up as a wrong number with no hint of the cause.

Please add `matrix_context` for one query and target, and `matrix_batch_context` for one query and a list of targets. Both take a lane width, index lists, matrix bytes, stride and the two gap scores, and return the layout as a dict. Reject a matrix size or index that does not fit the stride. Existing results must stay as they are.

The module states its purpose in its opening comment: it exposes inputs, striped profiles and kernel contexts so that pytest can check their layouts entry by entry. `linear_context` and `affine_context` do that for contexts built from a match and a mismatch score. On the matrix side, the probe goes through `matrix_local_wide`, whose width switch ends in `run` and hands back one number. Nothing on that path lets a test look at the context itself.

A score is a weak check on a layout. If the matrix code wrote its profile rows in another order and adjusted the column offsets to match, the score would not move. If it filled padding slots with a wrong value that never reaches the maximum, the score would not move either. When the score does change, it does not say whether the row, the offset, the orientation of the matrix or the kernel is at fault.

The matrix code has two ways to fill a context, and they lay rows out differently. `matrix_state_init` gives one row per distinct target index in first-seen order. `matrix_batch_state_init` gives one row per matrix index, so that `matrix_batch_target` only has to compute offsets for each new target. A probe for one of them says nothing about the other, so I want both, as `matrix_context` and `matrix_batch_context`.

Before adding a third reporter, I notice that `linear_context` and `affine_context` already contain the same four assignments: `segment_count`, `symbol_row`, `column_offsets` and `profile`, in that order. I move them into `report_layout`, a template over the context type, and call it from both. Each call sits exactly where the four assignments stand today, so keys, values and insertion order of the two existing dicts are unchanged.

The gap fields do differ between the context types: a linear context has `gap`, an affine one has `gap_open` and `gap_extend`. Two overloads of `gaps_of` return one or two widened integers. `affine_context` can use the affine overload for its `gaps` entry, which yields the same two-element list as now. I leave the scalar `gap` entry of `linear_context` alone, because a list there would break whatever reads it as an integer.

The new functions take an explicit width instead of deriving one from the score bound. A layout test wants to see the same tokens at each lane width, and a derived width would make that depend on sequence length and matrix magnitude. `on_context` maps 8, 16 and 32 to their lane types and sends any other value to 64-bit lanes, which is the convention of the existing width switches. Matrix entries are signed bytes, so they fit every lane type; a gap score too large for a narrow lane would be truncated, so a test at width 8 should use small gaps.

Equal gap scores select `SwLinearContext` and unequal ones `AffinePairContext`. That should be the same rule that chooses between the two `matrix_local_wide` instantiations, so one set of gap arguments leads to the same kind of context in both probes. The length of the `gaps` list tells a test which kind it got.

I considered returning the layout from `matrix_local_wide` next to the score, but that would change the return type for its current callers. I also considered a batch flag on a single function. A flag would only ever show one target, whereas the interesting property of a batch state is that it is pointed at several targets in turn. Taking a list of targets and recording the offsets after each one shows that no offsets from the previous target survive.

Take the query [0, 1, 2, 1, 0], the target [2, 0, 2], the 3 by 3 matrix with rows [5, -1, -2], [0, 6, -3] and [-4, 1, 7], and both gaps at -4. Today `matrix_local_wide` returns 8 for this: a match of 7, one gap of -4 and a match of 5. That is all a test can learn, and calling `matrix_context` fails because the module has no such attribute.

With `matrix_context` at width 64 there are 4 lanes, so 5 query positions need 2 segments and a row has 8 entries. Index 2 appears first in the target and takes row 0, index 0 takes row 1, and `column_offsets` is [0, 8, 0]. Row 0 is [-2, 7, -2, -4, -3, -3, -4, -4] and row 1 is [5, -4, 5, -4, 0, 0, -4, -4]. The smallest matrix entry, -4, fills the padding slots. `gaps` is [-4], `lengths` is [5, 3] and `work_sizes` is [8, 8, 8].

The same query, matrix and gaps through `matrix_batch_context` with the targets [[2, 0, 2], [1]] give three rows, hence 24 profile entries, and `symbol_row` maps each index to itself. `column_offsets` is empty and the target length is 0, because the fields are read before any target is set. `target_offsets` is then [[16, 0, 16], [8]]. The different offsets for the same first target are precisely the difference between the two layouts that a score cannot show.

Both functions validate first. `checked_matrix` calls `check_matrix_size` before it reads the buffer, and `check_indices` runs on the query and on each target. A test picks raw indices by hand here, and a typing mistake should become a ValueError instead of a confusing layout. The `MatrixScores` value carries a pointer to the matrix entries, so the `nb::bytes` argument has to stay alive until the dict is built; as a by-value parameter of the bound function, it does.

Empty sides need no special branch in the probe. With an empty query or target, `matrix_state_init` sets the segment count to 0 and leaves a fresh context without profile, offsets or work storage, so the dict contains empty lists and zero sizes. In a batch, an empty target simply yields an empty offsets list, and an empty query yields an empty list for every target. I report the work vectors by size only, since the matrix code merely sizes them and leaves clearing to the kernels.

Tests should use an asymmetric matrix like the one above, because a symmetric one hides swapped rows and columns. They should rebuild the expected profile from the rule that entry s x L + l belongs to query position s + l x segment_count, at all four widths and for both gap kinds. A stride of 32 or more is worth a case as well, because the 8- and 16-bit lanes take a separate lookup path below that. Finally, a batch with a long target followed by a short one and an empty one pins down that offsets are replaced, and one wrong matrix size and one index equal to the stride pin down the errors.

@@ -1,5 +1,6 @@
 // Test-only module: exposes the alignment inputs, striped profiles and kernel
-// contexts to pytest, so their layouts can be checked entry by entry.
+// contexts to pytest, so their layouts can be checked entry by entry. The
+// contexts are those of match/mismatch scores and of substitution matrices.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +69,26 @@
     return pair;
 }
 
+// The gap scores of a context widened to int64: one for a linear context, open and extend for an
+// affine one.
+template <class T>
+Ints gaps_of(const SwLinearContext<T>& c) {
+    return Ints{c.gap};
+}
+template <class T>
+Ints gaps_of(const AffinePairContext<T>& c) {
+    return Ints{c.gap_open, c.gap_extend};
+}
+
+// Adds the fields that place every profile entry; linear and affine contexts share them.
+template <class Context>
+void report_layout(nb::dict& d, const Context& c) {
+    d["segment_count"] = c.segment_count;
+    d["symbol_row"] = to_ints(c.symbol_row);
+    d["column_offsets"] = c.column_offsets;
+    d["profile"] = to_ints(c.profile);
+}
+
 // Prepares a linear context of lane type T from the pair and reports its fields, so tests can
 // check the layout that sw_linear_prepared_context builds.
 template <class T>
@@ -81,10 +102,7 @@
     d["gap"] = std::int64_t(c.gap);
     d["solved"] = c.solved;
     d["known_score"] = c.known_score;
-    d["segment_count"] = c.segment_count;
-    d["symbol_row"] = to_ints(c.symbol_row);
-    d["column_offsets"] = c.column_offsets;
-    d["profile"] = to_ints(c.profile);
+    report_layout(d, c);
     // Only the sizes of the three working rows are reported, not their contents.
     d["work_sizes"] = std::vector<std::size_t>{c.h_prev.size(), c.h_cur.size(), c.e.size()};
     return d;
@@ -97,12 +115,9 @@
     AffinePairContext<T> c;
     affine_pair_context<T>(c, pair_of(query, target, sizeof(T) * 8), match, mismatch, gap_open, gap_extend);
     nb::dict d;
-    d["gaps"] = std::vector<std::int64_t>{c.gap_open, c.gap_extend};
+    d["gaps"] = gaps_of(c);
     d["lengths"] = std::vector<std::uint64_t>{c.query_length, c.target_length};
-    d["segment_count"] = c.segment_count;
-    d["symbol_row"] = to_ints(c.symbol_row);
-    d["column_offsets"] = c.column_offsets;
-    d["profile"] = to_ints(c.profile);
+    report_layout(d, c);
     // Unlike linear_context, the three affine working rows are returned entry by entry, widened to
     // int64.
     d["work"] = std::vector<Ints>{to_ints(c.h_prev), to_ints(c.h_cur), to_ints(c.e)};
@@ -171,6 +186,79 @@
     }
 }
 
+// Reads a matrix buffer after checking its size against the stride. The result points into
+// `bytes`, so the caller keeps that object alive while it uses the scores.
+matrix::MatrixScores checked_matrix(const nb::bytes& bytes, std::uint64_t stride) {
+    const ByteView view{reinterpret_cast<const std::uint8_t*>(bytes.c_str()), bytes.size()};
+    matrix::check_matrix_size(view.size, stride);
+    return matrix::matrix_scores(view, stride);
+}
+
+// Calls `build` with a fresh linear or affine context of the given lane width; any width other
+// than 8, 16 or 32 gets 64-bit lanes.
+template <class Build>
+nb::dict on_context(int width, bool linear, Build build) {
+    const auto at = [&](auto lane) -> nb::dict {
+        if (linear) {
+            SwLinearContext<decltype(lane)> c;
+            return build(c);
+        }
+        AffinePairContext<decltype(lane)> c;
+        return build(c);
+    };
+    switch (width) {
+        case 8: return at(std::int8_t{});
+        case 16: return at(std::int16_t{});
+        case 32: return at(std::int32_t{});
+        default: return at(std::int64_t{});
+    }
+}
+
+// The fields of a matrix context; the work vectors are reported by size only.
+template <class Context>
+nb::dict matrix_fields(const Context& c) {
+    nb::dict d;
+    d["gaps"] = gaps_of(c);
+    d["lengths"] = std::vector<std::uint64_t>{c.query_length, c.target_length};
+    report_layout(d, c);
+    d["work_sizes"] = std::vector<std::size_t>{c.h_prev.size(), c.h_cur.size(), c.e.size()};
+    return d;
+}
+
+// One query against one target: a profile row per distinct target index.
+nb::dict matrix_context(int width, const Tokens& query, const Tokens& target, nb::bytes matrix_bytes,
+                        std::uint64_t stride, std::int64_t gap_open, std::int64_t gap_extend) {
+    const matrix::MatrixScores scores = checked_matrix(matrix_bytes, stride);
+    matrix::check_indices(ByteView{query.data(), query.size()}, stride);
+    matrix::check_indices(ByteView{target.data(), target.size()}, stride);
+    return on_context(width, gap_open == gap_extend, [&](auto& c) {
+        matrix::matrix_state_init(c, query.data(), query.size(), target.data(), target.size(), scores,
+                                  {gap_open, gap_extend});
+        return matrix_fields(c);
+    });
+}
+
+// One query for several targets: a profile row per matrix index. The fields are those before any
+// target is set; "target_offsets" holds the column offsets after each target in turn.
+nb::dict matrix_batch_context(int width, const Tokens& query, const std::vector<Tokens>& targets,
+                              nb::bytes matrix_bytes, std::uint64_t stride, std::int64_t gap_open,
+                              std::int64_t gap_extend) {
+    const matrix::MatrixScores scores = checked_matrix(matrix_bytes, stride);
+    matrix::check_indices(ByteView{query.data(), query.size()}, stride);
+    for (const Tokens& target : targets) matrix::check_indices(ByteView{target.data(), target.size()}, stride);
+    return on_context(width, gap_open == gap_extend, [&](auto& c) {
+        matrix::matrix_batch_state_init(c, query.data(), query.size(), scores, {gap_open, gap_extend});
+        nb::dict d = matrix_fields(c);
+        std::vector<std::vector<std::uint64_t>> offsets;
+        for (const Tokens& target : targets) {
+            matrix::matrix_batch_target(c, target);
+            offsets.push_back(c.column_offsets);
+        }
+        d["target_offsets"] = offsets;
+        return d;
+    });
+}
+
 }  // namespace
 
 // Every function below picks its lane type from a runtime width and instantiates the templates
@@ -187,6 +275,9 @@
                          ? matrix_local_wide<SwLinearContext>(q, t, x, stride, gap_open, gap_extend)
                          : matrix_local_wide<AffinePairContext>(q, t, x, stride, gap_open, gap_extend);
           });
+    // The layouts behind matrix scores; equal gap scores give a linear context here too.
+    m.def("matrix_context", &matrix_context);
+    m.def("matrix_batch_context", &matrix_batch_context);
     // As in every width switch below, a width other than 8, 16 or 32, including 0, falls through
     // to int64_t.
     m.def("profile_by_symbol", [](int width, const Tokens& q, const Tokens& rows, std::int64_t match,
